When a received sync item cannot be used, the log hardly helps. The error line says only that the parser's root is null and guesses at an invalid message. It gives neither the item nor what is wrong with its payload, and a reading list without data is logged as a LibraryObject. If recording the failure goes wrong too, that is lost silently.

For every item reported as failed, the log should identify the item. An unreadable payload should be logged with its cause, without the user's own texts. What is stored and reported must stay the same.

A received item that yields no usable node ends in one branch, entered when `r.payload` is not `kReady` or `r.node` is null. It logs "Failed to serialize object. The parser's GPB root is null, so there is most likely an invalid gpb message." and then calls `ReportFailedItem`. That text is a constant, so ten broken items in a response give ten identical lines, with no guid and no category.

The cause is lost earlier, in `Parse`. It joins two checks with `&&`: whether `ParseWireMessage` accepts the bytes, and whether the message `IsInitialized`. These are different faults. Bytes that do not decode suggest damage or a wrong type, while a decoded message without a required field suggests a difference in the protocol. Callers get a single `false` for both and simply return, so by the time the log line is written nobody knows which fault it was.

I therefore let `Parse` fill in a text when it returns `false`. It starts with the message's type name from the descriptor. Then it gives either the payload's size in bytes, when decoding fails, or the missing required fields from `InitializationErrorString`. That protobuf call returns field paths and no field values. This matters because annotations and reading lists carry the user's own writing, which the sync log otherwise masks.

The text needs somewhere to wait, because parsing and applying are separate phases and parsing may run on several threads. A `problem` string in `ReceivedItem` fits: each item has its own entry, so no two threads write the same string. Logging directly from `Parse` would be shorter, but lines from different items could then interleave, away from the other lines of the item they belong to.

Not every route to the failure branch goes through a failed `Parse`. A payload can decode and still map to no node, which is why the condition tests `!r.node` separately. In that case `problem` is empty, and I use the fallback "its payload maps to no node". It claims no more than the branch knows, and it also holds for a category for which no node is built at all.

The identity belongs in `ReportFailedItem`. Each received item that is given up as failed passes through it, including ones refused for reasons other than an unreadable payload, so one warning there names them all. Adding the guid to each separate message would mean more places to maintain, and the next new refusal could easily forget it. The label holds the category number with its name when it has one, the action, and the guid and luid when the item has them. An item without a guid therefore shows no empty field.

I choose the warning level for that line, not error. Some refusals are ordinary disagreements with the service, and raising them to errors would make the log more alarming without any change in what happened. An unreadable payload still gets its error line first, now with the cause in it, and the warning with the item's identity follows directly from the same thread.

`ReportFailedItem` also returns the result of `AddItemError`, and the failure branch ignores it. If the failure cannot be recorded, the service probably never hears about the item, and today nothing says so. I log that result when it is an error and still return it unchanged. Stopping the whole response over it would be wrong, since the remaining items may be perfectly good.

The reading list case has a plain mistake of its own: it passes "LibraryObject" to `needData`, so an empty list is reported under the wrong kind. It becomes "List". In the error line I keep the opening words "Failed to serialize object. The parser's GPB root is null", so a search for them still matches, and replace only the guess after them with the actual cause.

Take an annotation with guid g1 whose payload is three bytes that do not decode. Today `Parse` returns `false` and the error line holds only the constant sentence. With the new lines the error ends in "AnnotationV1 payload of 3 bytes cannot be decoded", and the warning after it starts with "received item failed: cat=", contains "(ANNOTATION)" and ends in "guid=g1", or in the luid if the item has one. If the bytes decode but a required field `ean` is absent, the cause reads "AnnotationV1 payload lacks required fields: ean". A reading list with guid g2 and no data is called a LibraryObject today; it becomes a List, and the warning carries g2.

The flow does not change. `Parse` returns `true` under exactly the same condition as before, so the same items become ready, and those that fail are still passed to `AddItemError` with the same four arguments. The text is built only on the failing path, so a large first sync full of good items pays nothing for it beyond an empty string per item. One thing still has to be checked: whether `ParseWireMessage` itself refuses a message with missing required fields. If it does, such a payload is logged as one that cannot be decoded, which is less precise but still names the type and the size.

A test should send one undecodable payload, one payload with a required field missing and one empty reading list. It should check that each is recorded as failed exactly as today, and that the log carries the guid and the right cause for each. It should also put a valid item after the broken ones and check that it is stored. Finally, a payload that contains a recognisable note text and lacks a required field should leave no trace of that note in the two new log texts.

@@ -43,8 +43,32 @@
   return t.getRow(uid).getField(field).getString();
 }
 
-bool Parse(const tmsync::SyncItem& item, google::protobuf::Message* message) {
-  return TMClient::ParseWireMessage(item.data(), message) && message->IsInitialized();
+// Whether the item's payload is a whole message of the given type; problem says why when not.
+bool Parse(const tmsync::SyncItem& item, google::protobuf::Message* message,
+           std::string& problem) {
+  const bool decoded = TMClient::ParseWireMessage(item.data(), message);
+  if (decoded && message->IsInitialized()) return true;
+  problem = std::string(message->GetDescriptor()->name());
+  // Names of fields and a size only: the payload may hold the user's own texts.
+  if (decoded)
+    problem += " payload lacks required fields: " + message->InitializationErrorString();
+  else
+    problem += " payload of " + std::to_string(item.data().size()) + " bytes cannot be decoded";
+  return false;
+}
+
+// What a log line calls a received item: its category, action and ids.
+std::string ItemLabel(const tmsync::SyncItem& item) {
+  const int category = item.categorytype();
+  const int action = item.action();
+  const std::string name(
+      tmsync::SyncCategoryType_Name(static_cast<tmsync::SyncCategoryType>(category)));
+  std::string label = "cat=" + std::to_string(category);
+  if (!name.empty()) label += " (" + name + ")";
+  label += " action=" + std::to_string(action);
+  if (item.has_guid()) label += " guid=" + item.guid();
+  if (item.has_luid()) label += " luid=" + item.luid();
+  return label;
 }
 
 }  // namespace
@@ -61,9 +85,14 @@
 }
 
 ReturnCode SyncService::ReportFailedItem(const tmsync::SyncItem& item) {
-  return tracker_->AddItemError(item.has_guid() ? item.guid() : "",
-                                item.has_luid() ? item.luid() : "",
-                                SyncCategoryToDatastore(item.categorytype()), item.action());
+  const std::string label = ItemLabel(item);
+  SYNC_LOG(kLogWarn, "received item failed: %s", label.c_str());
+  ReturnCode rc = tracker_->AddItemError(
+      item.has_guid() ? item.guid() : "", item.has_luid() ? item.luid() : "",
+      SyncCategoryToDatastore(item.categorytype()), item.action());
+  // Said here: the items after this one are applied whether or not the failure was recorded.
+  if (rc.IsError()) rc.Log(kChannel, TMUtil::kLogWarn);
+  return rc;
 }
 
 void SyncService::StampReceivedNode(const tmsync::SyncItem& item, DataNode& node) {
@@ -178,6 +207,8 @@
   std::string guid;
   std::string luid;
   Payload payload = Payload::kNone;
+  // Why the payload could not be read, for the log line of a broken item; empty when it could.
+  std::string problem;
   std::unique_ptr<DataNode> node;
   std::string ean;
   // The EAN the payload names (reading positions and states look the stored one up by it).
@@ -209,7 +240,7 @@
     return;
   }
   r.library = std::make_shared<tmsync::LibraryV2>();
-  if (!Parse(item, r.library.get())) {
+  if (!Parse(item, r.library.get(), r.problem)) {
     r.payload = ReceivedItem::Payload::kBroken;
     return;
   }
@@ -338,7 +369,7 @@
         m = std::make_shared<tmsync::BookMarkV1>();
       else
         m = std::make_shared<tmsync::AnnotationV1>();
-      if (!Parse(item, m.get())) return;
+      if (!Parse(item, m.get(), r.problem)) return;
       r.NoteLater(TMUtil::kLogDebug,
                   SyncLogLater("...found item, " + m->GetDescriptor()->name() + ":\n", m));
       map(*m);
@@ -349,7 +380,7 @@
     case tmsync::READPOSITION: {
       if (!needData("ReadPosition")) return;
       auto m = std::make_shared<tmsync::ReadPositionV1>();
-      if (!Parse(item, m.get())) return;
+      if (!Parse(item, m.get(), r.problem)) return;
       r.NoteLater(TMUtil::kLogDebug, SyncLogLater("...found item, ReadPositionV1:\n", m));
       map(*m);
       r.payloadEan = m->ean();
@@ -361,7 +392,7 @@
       return;
     case tmsync::LIBRARYSTATE: {
       tmsync::LibraryItemStateV2 m;
-      if (!Parse(item, &m)) return;
+      if (!Parse(item, &m, r.problem)) return;
       map(m);
       r.payloadEan = m.ean();
       return;
@@ -379,9 +410,9 @@
       return;
     case tmsync::LIBRARYOBJECT: ParseLibraryObject(r); return;
     case tmsync::LIST: {
-      if (!needData("LibraryObject")) return;
+      if (!needData("List")) return;
       community::ListSyncV1 m;
-      if (!Parse(item, &m)) return;
+      if (!Parse(item, &m, r.problem)) return;
       // A copy: the entries are cut below.
       r.NoteLater(TMUtil::kLogDebug, SyncLogLaterCopy("...found item, ListSyncV1:\n", m));
       // The product of a list entry is not stored with the list.
@@ -596,10 +627,10 @@
       }
     }
     if (r.payload != Payload::kReady || !r.node) {
-      SYNC_LOG(
-          kLogError,
-          "Failed to serialize object. The parser's GPB root is null, so there is most likely an invalid gpb "
-          "message.");
+      // Read without a fault, but there is nothing to store.
+      if (r.problem.empty()) r.problem = "its payload maps to no node";
+      SYNC_LOG(kLogError, "Failed to serialize object. The parser's GPB root is null: %s",
+               r.problem.c_str());
       ReportFailedItem(item);
       continue;
     }
